The credential tool test compares a handful of sample passwords with the text that names the refused character. It does not look at the yes/no check or at the input pattern that state the same login window rule, so these could drift apart unnoticed. No sample mixes refused characters of different kinds either, although the refusal should name whichever comes first. Please have the test check that the forms of the rule agree for the samples, for the character codes 0x01 to 0xFF and for a full-width sign, and that mixed samples name the first refused character.

The login window's password rule exists in three forms. `IsTypablePassword` answers yes or no, `TypablePasswordPattern` states the same rule as a regular expression for input validators, and `UntypablePasswordCharacter` describes the first character that is refused. At the top of the loop, the test compares only the last of these with `refusedFor`. If someone changes the pattern and forgets the function, an input field could take a password that the tool refuses, or the reverse, and this test would still pass.

The second gap is order. The rows for a double quote and a backslash carry one refused character each, and "密码1" carries two of the same kind. `UntypablePasswordCharacter` promises the first refused character, but an implementation that looked for blanks before anything else would satisfy these rows just as well. An administrator who reads the refusal would then be pointed at the wrong character.

I put the agreement of the three forms into one helper, `expectRule`, which takes a password and whether the login window takes it. It checks `IsTypablePassword`, the pattern, and whether the description is empty. Both the existing table and a wider sweep need exactly these three checks, so writing them out twice would invite the same drift inside the test. The table keeps its exact comparison of the description, because emptiness alone says nothing about the wording.

The pattern has no anchors of its own: it is a character class followed by `*`. Used bare, it finds an empty or partial match in any text, so "ab'cd" would count as a match because of its leading "ab". I therefore wrap it with `QRegularExpression::anchoredPattern`, which requires the whole password to match, as a validator does. This makes `QRegularExpression` the one new include, and it comes from the same Qt module as `QProcess`.

For order I add three rows to the table, so that they also go through the tool, from the command line and from standard input. With "ab\"c d" the expected text is “"”, since the double quote precedes the blank. With "ab c'd" it is 空格, since the blank comes first this time. A search that always prefers blanks would return 空格 for the first of these and fail, while the present rows let it through. The third row puts a backslash before 密 and expects “\”. I do not assert that the tool's error text leaves out the later character, because that text may well explain the whole rule; the exact comparison with the function already settles which character is named.

Samples cannot find a slip at the end of a range, so a second test walks the codes 0x01 to 0xFF. It places each character between "a" and "b", so that no trimming or end-of-line handling can hide it. The expected answer is written out in the test: from "!" to "~", except the double quote, the single quote and the backslash. Deriving it from the pattern would only compare the pattern with itself. For code 0x27, the single quote, the expectation is false. If the pattern's range began at that character instead of at "(", the pattern would match "a'b" and the helper would fail. For code 0x28 the expectation is true, so a range that began one character too late would fail as well.

The edges matter on both sides. Code 0x20 is the blank and is refused, and 0x21 is taken; 0x7E is taken and 0x7F is refused. From 0x80 on, everything is outside ASCII and refused. For the control characters and for 0x7F I check only that some description exists, because the exact wording I can rely on is that of the tab. I leave NUL out, since a command-line argument cannot carry it. I also add a full-width "！", which a Chinese input method types in place of "!"; it looks almost the same but lies outside the characters the login window takes.

I considered running the tool for each code in the sweep and decided against it. Each sample already starts the tool four times, and 255 codes would mean more than a thousand processes for a question that the functions answer directly. The samples show that the tool applies the rule, and the sweep shows where the rule's limits are. A `SCOPED_TRACE` with the code tells which character failed, since the failing line itself lies in the shared helper.

No production code has to change, because the expectations follow from what `Credentials.h` promises. The checks that the table already makes stay as they are, and the comment about the one accepted password remains true, because the three new rows are all refused. The comment at the head of the file describes only runs of the tool, so it gains a sentence on the agreement of the rule's forms.

@@ -1,10 +1,12 @@
 // The credential tool as an administrator runs it: a login password the login window
 // cannot type is refused, with nothing written; the rest are stored as the login checks them.
+// The forms in which the program states that rule must agree with each other as well.
 #include "login/Credentials.h"
 #include "support/BuildFolders.h"
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,20 @@
     return r;
 }
 
+// The rule has three forms: the yes/no check, the pattern for input validators and the
+// description of the refused character. All three must give the same answer for a password.
+void expectRule(const QString& password, bool typable)
+{
+    // Anchored, since a validator wants the whole text to match: the bare pattern also finds a
+    // match in a part of any text.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(TypablePasswordPattern)));
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    EXPECT_EQ(IsTypablePassword(password), typable);
+    EXPECT_EQ(pattern.match(password).hasMatch(), typable);
+    EXPECT_EQ(UntypablePasswordCharacter(password).isEmpty(), typable);
+}
+
 using CredentialToolTest = TestEnvironment;
 
 TEST_F(CredentialToolTest, LoginPasswordsHoldOnlyWhatTheLoginWindowTakes)
@@ -56,10 +72,15 @@
         {"a backslash", "ab\\cd", "“\\”"},
         {"a Chinese character", "密码1", "“密”"},
         {"a tab", "ab\tcd", "控制字符 0x09"},
+        // Of several refused characters the first one is named, whatever its kind.
+        {"a double quote before a blank", "ab\"c d", "“\"”"},
+        {"a blank before a single quote", "ab c'd", "空格"},
+        {"a backslash before a Chinese character", "ab\\密", "“\\”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString password = QString::fromUtf8(c.password);
+        expectRule(password, *c.refusedFor == '\0');
         EXPECT_EQ(UntypablePasswordCharacter(password).toStdString(), c.refusedFor);
         // On the command line and from standard input ("-") alike.
         for (const bool fromInput : {false, true}) {
@@ -86,4 +107,23 @@
     }
 }
 
+// The table above holds samples; this walks the single characters, so that a range that begins
+// or ends one character off in any form of the rule is found. No tool runs here.
+TEST_F(CredentialToolTest, FormsOfThePasswordRuleTakeTheSameCharacters)
+{
+    // Written out here and not taken from the pattern, which is itself under test.
+    const QString refusedSigns = QStringLiteral("\"'\\");
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const QChar character(code);
+        const bool typable = code >= '!' && code <= '~' && !refusedSigns.contains(character);
+        // Between two letters, where no trimming and no line end can hide it.
+        const QString password = QStringLiteral("a") + character + QStringLiteral("b");
+        expectRule(password, typable);
+    }
+    // The full-width sign that a Chinese input method types in place of "!".
+    SCOPED_TRACE("a full-width sign");
+    expectRule(QString::fromUtf8("ab！"), false);
+}
+
 }  // namespace
